The values that a signal's role gives its `[Signal]` row are worked out in separate places: the lamp arrangement in one function, the name call and the sub value in two conditional chains. The start of the `[KankoSound2]` calls, 22, is also typed again wherever a call is turned into a record or a file name. Anyone changing a role or adding a call to the first list has to find all of these and keep them in step. Please have each role described in one place and the 22 stated once for these calculations. The generated route files must stay exactly as they are.

A signal's `SignalRole` decides three values of its `[Signal]` row, and the present code decides them three times. `signal_type` is a switch that returns the lamp arrangement. In `signal_rows`, `r.number` comes from a chain of conditional operators over `s.role`, and `r.sub` comes from a second, shorter chain. To learn what a home signal writes, I have to read all three and combine the results myself.

The two chains also hide their last case. In the `r.number` chain, anything that is not starting, home or block gets the repeater's call, and in the `r.sub` chain anything that is neither starting nor repeater gets 0. The switch names all four roles. A fifth role would therefore silently be called as a repeater, while the compiler could at best point at the switch.

The second repetition is the number 22. `[KankoSound2]` record n is call 22 + n, as the comment on `CallSound` says. The enumerators are typed out from 22 to 28, the `r.number` chain subtracts 22 four times, and `call_sounds` uses 22 both as the bound of its first loop and as the offset in its second. These are all the same fact. If the first list gained a call and one of these places were missed, a signal would point at the wrong record or a sound file would get the wrong number, and nothing would fail at build time.

I deal with both together because they meet in `r.number`, which is the role's call minus the start of the second list. A small struct, `RoleFields`, holds the lamp arrangement, the sub value and the name call. `role_fields` takes the place of `signal_type` and keeps its switch, so each role becomes one line with its three values side by side. `kSecondCallFirst` holds the 22, and the subtraction then happens once, in `signal_rows`.

I consider an array indexed by the role instead of a switch. It would be shorter, but it would depend on the order of the enumerators in `SignalRole`, which is declared in another header as block, home, starting, repeater. Reordering them there would silently swap the rows here. The switch names each role and lets a compiler warn about an unhandled one, so I keep it. I also store the name as a `CallSound` and not as a ready record number, because the enumerator says what is spoken and the conversion belongs to the row.

Two examples check the values. For a starting signal outside a cab-signal run, the present lines give `r.number` as 22 - 22 = 0, `r.type` as 2 and `r.sub` as 1. The new lines take `{2, 1, kCallStarting}` and give the same 0, 2 and 1. For a repeater, the present lines give 25 - 22 = 3, type 0 and sub 2, and `{0, 2, kCallRepeater}` gives 3, 0 and 2 again. Home stays at record 1 with type 4 and sub 0, and block stays at record 2 with type 5 and sub 0.

The entry row needs care. It borrows only the lamp arrangement of a home signal, and its other fields keep their defaults, so its number is 0 and not the home signal's 1. For that reason I read only `.type` from `role_fields(SignalRole::home)` there and do not copy the whole set. On a run with `cab_signal` set, both the entry and the line's signals still take `kCabSignalType`, which is 8, while the number and the sub value still come from the role.

For `CallSound`, I give the first enumerator the value `kSecondCallFirst` and let the others count up from it. The calls therefore keep the values 22 to 28, and the whole group moves along if the start ever moves. This makes the order of the enumerators meaningful, because it has to be the record order of `[KankoSound2]`, so the comment now says so.

The first list of calls, `kCalls1`, is sized on its own, so the constant and that array could still drift apart. I leave the array as it stands and put a `static_assert` in `call_sounds` that compares `std::size(kCalls1)` with `kSecondCallFirst`. A call added to the first list without moving the start then stops the build and does not shift the numbering. The first loop runs up to the same constant, so `call00.wav` to `call21.wav` come out as before, and the second list still begins at `call22.wav`.

What has to be pinned down is that the output does not change. The strongest check is to generate the demo directory before and after and compare the route files byte for byte, including the one for the cab-signal run, since that takes the other branch for the type. Everything involved sits in the file's anonymous namespace, so the callers that use `write_routes` and the picture names have nothing to adapt.

@@ -40,17 +40,21 @@
   kArrivingSoon = 19,
 };
 
-/// Call sounds 22 and up (`[KankoSound2]` record n is call 22 + n). A
-/// signal's third value names the record of its name, which the calling key
-/// says before the aspect.
+/// The first call sound of `[KankoSound2]`: record n there is call
+/// kSecondCallFirst + n. The calls below it are those of `[KankoSound1]`.
+constexpr int kSecondCallFirst = 22;
+
+/// The calls of `[KankoSound2]`, in record order. A signal's third value
+/// names the record of its name, which the calling key says before the
+/// aspect.
 enum CallSound {
-  kCallStarting = 22,
-  kCallHome = 23,
-  kCallBlock = 24,
-  kCallRepeater = 25,
-  kCallCrossing = 26,
-  kCallCrossingWatch = 27,
-  kCallPass = 28,
+  kCallStarting = kSecondCallFirst,
+  kCallHome,
+  kCallBlock,
+  kCallRepeater,
+  kCallCrossing,
+  kCallCrossingWatch,
+  kCallPass,
 };
 
 // The calls as they are spoken (kana, for the speech synthesiser). Slots 0
@@ -213,13 +217,15 @@
 }
 
 void call_sounds(TextFile& t, SoundList& sounds) {
+  static_assert(std::size(kCalls1) == kSecondCallFirst,
+                "[KankoSound2] begins where [KankoSound1] ends");
   t.line("[KankoSound1]");
-  for (int i = 0; i < 22; ++i)
+  for (int i = 0; i < kSecondCallFirst; ++i)
     t.line(sounds.add(numbered("sound\\call\\call%02d.wav", i), SoundKind::speech, 0, kCalls1[i]));
   t.line("[KankoSound2]");
   for (size_t i = 0; i < std::size(kCalls2); ++i)
-    t.line(sounds.add(numbered("sound\\call\\call%02d.wav", int(22 + i)), SoundKind::speech, 0,
-                      kCalls2[i]));
+    t.line(sounds.add(numbered("sound\\call\\call%02d.wav", int(kSecondCallFirst + i)),
+                      SoundKind::speech, 0, kCalls2[i]));
   t.line("#");
 }
 
@@ -261,18 +267,25 @@
   t.line("[StopSound]").row(int(kAirRelease)).line("#");
 }
 
-int signal_type(SignalRole r) {
+/// What the role of a signal gives its `[Signal]` row.
+struct RoleFields {
+  int type;  ///< lamp arrangement, unless the run is signalled in the cab
+  int sub;
+  CallSound name;  ///< the call of the signal's name
+};
+
+RoleFields role_fields(SignalRole r) {
   switch (r) {
     case SignalRole::starting:
-      return 2;
+      return {2, 1, kCallStarting};
     case SignalRole::home:
-      return 4;
+      return {4, 0, kCallHome};
     case SignalRole::block:
-      return 5;
+      return {5, 0, kCallBlock};
     case SignalRole::repeater:
-      return 0;
-  }
-  return 5;
+      return {0, 2, kCallRepeater};
+  }
+  return {5, 0, kCallBlock};
 }
 
 /// Lamp arrangement of every cab-signal section.
@@ -305,7 +318,7 @@
 std::vector<SignalRow> signal_rows(const RunSpec& run, const Direction& d, const SpeedProfile& p) {
   std::vector<SignalRow> rows;
   SignalRow entry;
-  entry.type = run.cab_signal ? kCabSignalType : signal_type(SignalRole::home);
+  entry.type = run.cab_signal ? kCabSignalType : role_fields(SignalRole::home).type;
   rows.push_back(entry);
   int prev_frame = 0;
   for (const Signal& s : d.signal_posts) {
@@ -313,13 +326,11 @@
     r.frame = p.frame_at(s.at);
     r.view_to = r.frame;
     r.view_from = p.frame_at(s.view_from);
+    const RoleFields role = role_fields(s.role);
     // The third value names the call of the signal's name.
-    r.number = s.role == SignalRole::starting ? kCallStarting - 22
-               : s.role == SignalRole::home   ? kCallHome - 22
-               : s.role == SignalRole::block  ? kCallBlock - 22
-                                              : kCallRepeater - 22;
-    r.type = run.cab_signal ? kCabSignalType : signal_type(s.role);
-    r.sub = s.role == SignalRole::starting ? 1 : (s.role == SignalRole::repeater ? 2 : 0);
+    r.number = role.name - kSecondCallFirst;
+    r.type = run.cab_signal ? kCabSignalType : role.type;
+    r.sub = role.sub;
     r.transponder = std::max(prev_frame + 1, p.frame_at(s.at - 500));
     // A starting signal clears when the departure melody of its station
     // starts; at a station the train passes it works as an automatic signal.
